When a call to the operating system fails on the serial port, the raised error carries only a bare number, such as "EscapeCommFunction failure (Error: 5)". The user cannot tell which port failed or what the number means, and the same number means different things on Linux and Windows.

Such errors should also name the port and give the system's own description of the code, both in the emitted message and in `lastError()`. The existing wording, including the number, should stay at the start. Errors with code -1, such as "Port already assigned (open) (Error: -1)", must keep their exact text.

`TThreadComm::raise` takes a Latin-1 pattern and an integer, replaces `%d` with the number, stores the result in `m_lastError` and emits it through `errorRaised`. The number is the only thing that varies in the message. That is enough for a programmer with an error table at hand, but the application's error display shows this string to the user.

The integer comes from two kinds of source. In `Open` and `CheckOpen` it is a literal -1, which says that the component itself refused something. The platform code passes -1 in the same sense for "Port not open", but it passes `errno` or `GetLastError()` when a device call fails. Only the second kind has a meaning that the system can explain, and today `raise` formats both kinds alike.

Take a failing escape function with code 5 and the device name `/dev/ttyUSB0` on Linux. The present code produces "EscapeCommFunction failure (Error: 5)". The new message is "EscapeCommFunction failure (Error: 5) on /dev/ttyUSB0: Input/output error". On Windows, the same number with the device `COM3` and English system messages ends in " on COM3: Access is denied". The two reasons have nothing in common, so the number alone can mislead someone who looks it up for the wrong system.

The second example is `Open` on a port that is already open. It calls `raise` with -1 and gives "Port already assigned (open) (Error: -1)" both before and after the change. The header quotes exactly this text as the typical raised error, so I want it to stay identical. There is no system reason to add either, because no system call has failed.

The natural place for the change is `raise` itself. Each platform call site could build its own longer message, but then every site would repeat the same work, and a site added later could forget it. `raise` already receives the code and, as a member, can read `m_deviceName`. Its signature can stay as it is, so the existing calls compile unchanged and gain the longer message.

For the description I use `std::system_category().message(code)`. The standard library reads the code as an `errno` value on POSIX and, with the Microsoft library, as a `GetLastError()` value on Windows, which matches what each platform file passes. This keeps the shared file free of platform conditionals. There is also `portOpenFailureText`, but it explains why a port could not be opened and offers a remedy, so it would be the wrong text for a failed escape function or timeout update.

The raw text needs a little care before it goes into a message. It arrives in the local 8-bit encoding, so I convert it with `fromLocal8Bit` rather than `fromLatin1`; a translated system message could otherwise show wrong characters. Windows descriptions can also end in a full stop and a line break. `simplified()` puts the text on one line, and dropping trailing full stops makes the ending consistent on both platforms.

The condition for adding the details is `code > 0`. It excludes -1, and it also excludes 0, for which the system would describe success, a confusing reason to attach to a failure. To make the convention readable, I give the -1 in `Open` and `CheckOpen` a name, `kOwnError`, with a comment saying that the system's codes are positive. The platform files can keep their literal -1, because the value is the same and the condition in `raise` looks only at the sign.

Two parts of the addition can be absent. `SetDeviceName` accepts an empty string while the port is closed, so the " on " part is left out when the name is empty instead of leaving a gap. The reason is likewise left out when the system returns no text. A code that the system does not know usually yields a generic phrase such as "Unknown error 9999" on Linux, which is harmless next to the number.

The order of the work inside `raise` matters as well. The `%d` replacement runs on the pattern alone, and the port and reason are appended afterwards. If they were inserted first, a device path or a system text that happened to contain `%d` would be altered by the replacement. Appending also keeps the old message as an exact prefix, so code that recognises an error by how it starts continues to work. Code that compares a whole message with a positive code would notice the difference, and that still has to be checked in the rest of the program.

`m_lastError` and the signal continue to carry the same string, because the finished message is assigned once and then emitted. The name comes from `m_deviceName`, which `SetDeviceName` leaves alone while the port is open, so an error on an open port names the device that was configured when it opened. The opening comment of the file lists the raised errors among its subjects, so I add a sentence there about what a system error now contains.

A test should pin down both kinds of error. For the component's own errors, it can open a port twice and compare the whole string with "Port already assigned (open) (Error: -1)". For a system error, it should check that the message starts with the old wording and contains the device name, and that `lastError()` equals the emitted string. The reason itself depends on the system and its language, so a test should avoid a fixed English text and derive the expected reason from the standard library with the same code.

@@ -1,12 +1,48 @@
 // The serial component's behaviour that is the same on every platform: the properties, Open and Close
 // around the platform's CreateHandle, the raised errors. thread_comm_posix.cpp and thread_comm_win32.cpp
-// hold the device calls and the event thread.
+// hold the device calls and the event thread. An error raised with a code of the system also names the port
+// and gives the system's description of the code.
 
 #include "core/link/thread_comm.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace rv {
+
+namespace {
+
+// The code of an error that the component finds itself, without a failed system call. The codes of the
+// system are positive.
+constexpr int kOwnError = -1;
+
+// The system's description of one of its error codes, on one line and without the full stop that Windows
+// puts at the end; empty when the system has none. The code is an errno value on POSIX and a GetLastError()
+// value on Windows, which is how std::system_category() reads it on each.
+QString systemErrorText(int code)
+{
+    const std::string text = std::system_category().message(code);
+    QString line = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())).simplified();
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
+
+// What follows the message of a failed system call: " on /dev/ttyUSB0: Input/output error". A part that is
+// not known is left out.
+QString systemErrorDetails(const QString& device, int code)
+{
+    QString details;
+    if (!device.isEmpty())
+        details += QLatin1String(" on ") + device;
+    const QString reason = systemErrorText(code);
+    if (!reason.isEmpty())
+        details += QLatin1String(": ") + reason;
+    return details;
+}
+
+} // namespace
 
 int baudRateValue(TBaudRate rate)
 {
@@ -44,7 +80,11 @@
 
 void TThreadComm::raise(const char* pattern, int code)
 {
-    m_lastError = QString::fromLatin1(pattern).replace(QLatin1String("%d"), QString::number(code));
+    QString message = QString::fromLatin1(pattern).replace(QLatin1String("%d"), QString::number(code));
+    // Appended after the replacement, so that a "%d" in a device name or a system text stays as it is.
+    if (code > 0)
+        message += systemErrorDetails(m_deviceName, code);
+    m_lastError = message;
     emit errorRaised(m_lastError);
 }
 
@@ -63,7 +103,7 @@
         }
     }
     if (failed)
-        raise("Port already assigned (open) (Error: %d)", -1);
+        raise("Port already assigned (open) (Error: %d)", kOwnError);
 }
 
 void TThreadComm::Close()
@@ -84,7 +124,7 @@
 void TThreadComm::CheckOpen()
 {
     if (m_open)
-        raise("Port already assigned (open) (Error: %d)", -1);
+        raise("Port already assigned (open) (Error: %d)", kOwnError);
 }
 
 void TThreadComm::UpdateDataControlBlockLock()
